When a block starts with values written through `put` and those do not end on a byte boundary, a following `putBits` call on the storage write buffer ignores the leftover bits. The block closes without them, and they turn up at the front of the next block instead, so both blocks decode wrongly with no error. `putBits` should place its data directly behind any pending bits in the same block, with escaping and the unused-bit count correct for the combined stream, and leave nothing pending. Calls that start on a byte boundary must store the same bytes as today.

`StgWriteBuffer` is a bit sink, so a coder can mix `put` for single values with `putBits` for a ready-made run of bits. `put` packs values least significant bit first and keeps up to seven unfinished bits in `_bits`, with their number in `_count`. `putBits` is documented as appending its bits and then closing the block. The present code never looks at `_count`: it sends the whole bytes of `data` as they are and hands the remaining bits of `data[whole]` straight to `putLast`.

A small example shows the damage. Suppose `put(5, 3)` runs first and `putBits` then receives the bytes 0xAB 0x01 with a `bitCount` of 10. Today the block gets 0xAB and a last byte 0x01 with 2 valid bits, so it claims 10 bits although 13 were written. The three bits of the 5 stay in `_bits`, and the next `put` packs its value behind them, in the wrong block. Nothing fails at that point, because the block is well formed and its CRC matches the wrong bytes. I have not established whether the encoder makes such a call today; it probably starts its `putBits` calls on a byte boundary, but that still has to be checked.

With the pending bits honoured, the same calls give 0x5D as the first whole byte: the three low bits are the 5, and the upper five are the low bits of 0xAB. The three bits left over from 0xAB are again 5. The two trailing bits go behind them, which makes the last byte 0x0D with 5 valid bits. Eight plus five is 13, the number of bits that were written, and `_count` is zero afterwards.

The simplest remedy would be to call `put(data[i], 8)` for every byte when something is pending. It is correct, but it passes each byte singly through the virtual `putByte` and gives up the bulk copy that the loop makes for bytes that begin no mark. I prefer to shift the whole bytes into a temporary vector first and point `data` at it, so that the existing loop does the escaping for both cases. The price is one allocation of `whole` bytes, paid only when bits are pending; the aligned path allocates nothing, since an empty vector owns no memory. Refusing the call with `VERIFY` would be shorter still, but the base interface promises to append, so a caller is entitled to expect it to work.

The shift has to come before the escaping, because the mark can form from the combined bits although no input byte looks like part of it. Take one pending zero bit and the bytes 0x12 0x92 0x97 0x17 with a `bitCount` of 31. Shifted by one bit, they become 0x24 0x24 0x2F 0x2F, which is exactly the item mark. The first three come out of the shift and pass through the loop. The fourth is completed by the trailing seven bits in `put`, which calls `putByte`, so the second slash still gets its backslash.

The last partial byte must be read before `data` is redirected, since the temporary holds only the whole bytes. It is read only when `bitCount % 8` is not zero, so the call still touches no byte beyond the input. In the pending case, `put(last, rest)` masks the value and accepts a `rest` of zero. `flushLast` then closes the block and clears the pending bits. If the two parts together fill a byte, `putLast` receives zero valid bits and adds no extra byte.

When `_count` is zero, the loop sees the same `data` as before. `putLast(last, rest)` covers both present branches, because `last` is 0 whenever `rest` is 0. Stored bytes for aligned calls therefore do not change, and I deliberately leave the unused high bits of the last byte unmasked on that path, as they are now.

Tests should pin down both examples, including the inserted backslash in the second one. A further case should have fewer than eight bits in `bitCount`, where the temporary stays empty, and another should write a second block and check that it starts without leftover bits. The most useful general check compares the stored block with one built from the same bits through `put` and `flushLast` alone, for each pending count from 0 to 7.

@@ -2,7 +2,8 @@
  * Escapes the coder's output into a buffer whose first 4 bytes are kept for the block header,
  * closes each block with its header and a running CRC, and sends it to the attached file or keeps
  * it in memory. An item is framed by beginItem or writeItem, which write the item header, and
- * endItem or writeItem, which add the CRC.
+ * endItem or writeItem, which add the CRC. Bits that put left pending are stored in front of the
+ * ones putBits appends, in the same block.
  */
 #include "archive/storage/StgWriteBuffer.h"
 
@@ -13,11 +14,37 @@
 
 #include <cstring>
 
+namespace {
+
+// Packs n bytes of data behind the count (1..7) pending bits in carry and writes the n bytes
+// that this fills to out. Returns the bits left over, which are count bits again.
+uint32_t joinBits(uint32_t carry, int count, const uint8_t* data, uint32_t n, uint8_t* out) {
+    for (uint32_t i = 0; i < n; ++i) {
+        carry |= static_cast<uint32_t>(data[i]) << count;
+        out[i] = static_cast<uint8_t>(carry);
+        carry >>= 8;
+    }
+    return carry;
+}
+
+}  // namespace
+
 StgWriteBuffer::StgWriteBuffer(StgFile* file, uint32_t itemType)
     : _file(file), _type(itemType), _crc(crc32::init()), _buf(new uint8_t[BUFFER_SIZE]) {}
 
 void StgWriteBuffer::putBits(const uint8_t* data, uint32_t bitCount) {
     const uint32_t whole = bitCount / 8;
+    const int rest = static_cast<int>(bitCount % 8);
+    // Read before data may be pointed at the joined bytes, which hold whole bytes only.
+    const uint8_t last = rest != 0 ? data[whole] : 0;
+    std::vector<uint8_t> joined;
+    if (_count != 0) {
+        // The bits must be shifted before they are escaped: the mark can form across the pending
+        // bits although no byte of data looks like a part of it.
+        joined.resize(whole);
+        _bits = joinBits(_bits, _count, data, whole, joined.data());
+        data = joined.data();
+    }
     for (uint32_t i = 0; i < whole;) {
         if (_k == 0) {
             // Bytes before the next '$' begin no mark: they are copied as they are.
@@ -33,12 +60,16 @@
         }
         putByte(data[i++]);
     }
+    if (_count != 0) {
+        // The trailing bits follow the ones left over from the shift and may fill one more whole
+        // byte with them.
+        put(last, rest);
+        flushLast();
+        return;
+    }
     // Whole bytes leave putLast only the trailing partial byte, or none: then the block closes
     // without an extra byte.
-    if (bitCount % 8 != 0)
-        putLast(data[whole], static_cast<int>(bitCount % 8));
-    else
-        putLast(0, 0);
+    putLast(last, rest);
 }
 
 void StgWriteBuffer::putLast(uint8_t byte, int validBits) {
